TextFile's tests say nothing about TakeLine, although it makes promises that ReadLine does not: a line of any length, with whatever bytes it has, that stays readable as long as the file object. Please cover these promises, along with its line ends, its end-of-file behaviour and a missing file, so that a later change to the reading code cannot quietly break them.

The comment at the top of the tests lists what they check: which lines ReadLine hands out, how it cuts long ones, that it writes nothing past its room, and which paths make a valid file. TakeLine does not appear there, yet it is a public member of TextFile with a contract of its own. It returns a std::string_view of the line instead of filling a buffer, so checks made through a char buffer cannot cover its particular promises. A buffer has a fixed size, and text read from it as a C string ends at the first NUL.

I want a single test on one file whose lines each exercise a different rule. The content is "a" and an empty line, both ended by CR LF, then "b\0c\r" ended by CR LF, then 5000 times 'y' ended by LF, and finally "last" without a line end. TakeLine finds the next '\n', takes what precedes it and removes at most one trailing '\r'. The third line therefore has to come back as the four characters b, NUL, c and CR: the CR that belongs to the line end goes, and the one before it stays. The 5000-character line has to come back whole, although it is far longer than kPlainBuffer, which is 260.

The lifetime promise needs some care in how the test is built. If each view were compared right after its call, an implementation that reused one internal buffer would still pass. I therefore collect the views in a vector and compare them only after the last call, while the TextFile is still alive. Copying each line into a std::string at once would hide the same fault, so the vector holds std::string_view. The expected text with the NUL has to be an sv literal, because a plain literal converted to a view would stop at the NUL. The same holds for the content that is written to the file.

The end of the file is the other point to pin down. After each of the first four calls eof() must be false. The fifth call returns "last" with eof() true, because no '\n' follows it, and a sixth returns an empty view with eof() still true. I check eof() after every call and print the number of lines taken so far, so a failure shows which call went wrong. A usual read loop that stops at eof() would never look at "last", so a fixed sequence of six expected values suits this better.

A path with no file behind it deserves a short check as well: the text is empty, so the first TakeLine must give an empty view and set eof(). The opening comment has to mention TakeLine too, since it would otherwise describe only part of what is checked. TextFile itself needs no change, because its declared behaviour already matches these expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks TextFile's ReadLine: which lines it hands out, how it cuts lines too long for the buffer,
- * and that it writes nothing past the room given. Also checks which paths make a valid file. In
+ * and that it writes nothing past the room given. Checks that TakeLine hands out lines whole,
+ * whatever their length and bytes, and that they stay readable after later calls. Also checks
+ * which paths make a valid file. In
  * ReadAll a line counts only if eof() is still false after reading it, so a last line without a
  * line end is not handed out.
  */
@@ -77,6 +79,31 @@
     EXPECT_EQ(buffer[TextFile::kPlainBuffer], '#');
 }
 
+TEST(TextFile, TakeLineGivesWholeLinesThatStayAsLongAsTheFile) {
+    const std::string longLine(5000, 'y');
+    const TempFolder folder;
+    const std::string path = folder.Write(
+        "views.txt", std::string("a\r\n\r\nb\0c\r\r\n"sv) + longLine + "\nlast");
+    TextFile file(path.c_str());
+    // The views are gathered first and compared after the last call, so that a line overwritten by
+    // a later call would show.
+    std::vector<std::string_view> taken;
+    // Four lines end. The unended "last" comes with eof() true, and so does the empty text after
+    // it.
+    for (const bool atEnd : {false, false, false, false, true, true}) {
+        taken.push_back(file.TakeLine());
+        EXPECT_EQ(file.eof(), atEnd) << "after line " << taken.size();
+    }
+    // Of two CRs ahead of the LF only the second belongs to the line end. A NUL cuts nothing.
+    const std::vector<std::string_view> expected = {"a", "", "b\0c\r"sv, longLine, "last", ""};
+    EXPECT_EQ(taken, expected);
+
+    // Without a file there is no line, and the first call already meets the end.
+    TextFile missing(folder.Path("none.txt").c_str());
+    EXPECT_TRUE(missing.TakeLine().empty());
+    EXPECT_TRUE(missing.eof());
+}
+
 TEST(TextFile, OnlyPlainFilesAreValidButTheirExtensionMayDifferByCase) {
     const TempFolder folder;
     folder.Write("Water.fTbl", "a\n");
